The vector test for the secp256k1 key agreement accepts a key built from either compressed prefix, because the vectors give only the x of the shared point. An agreement that used the wrong parity of y would therefore still pass it, and comparing the two sides with each other would not reveal the error either. Pin the parity end to end: in the valid vectors that the test checks, for freshly generated key pairs, and for small secret keys whose shared point can be computed independently. Also check that a secret key equal to the group order is refused.

The vector test rebuilds the expected key from the shared x alone. The vector file does not say whether y is even or odd, so the test prepares one candidate with prefix 0x02 and one with 0x03, and accepts the key if it equals either. That is honest about what the vector contains, but it means that the parity is not checked at all in this test.

The consequence is easy to state. Suppose the agreement always hashed 0x02 followed by x, whatever y is. For a shared point with an odd y the right key comes from the 0x03 candidate, but the wrong one still equals the 0x02 candidate, and `EXPECT_TRUE` is satisfied. The mistake would pass every valid vector that reaches this check.

The test with two generated key pairs does not close the gap. It asserts that `kab` equals `kba`, and a wrong prefix is wrong in the same way on both sides. The callback test does check the prefix, but it calls `ecdh_hash_function_sha256` directly with pattern bytes as coordinates. It therefore says nothing about what the complete agreement passes to the hash. A key with the wrong parity matters because a peer that follows the documented format would derive a different AES key.

I can obtain the missing bit from the group itself. Negating a point keeps x and replaces y by p - y. Because p is odd, y and p - y always have different parities for a nonzero y, and this curve has no point with y equal to zero. If I negate one input of the agreement, the shared point is negated too, and the key has to move from one candidate to the other.

There are two ways to negate an input, and both are cheap. The secret d can be replaced by n - d, where n is the group order, or the peer point (x, y) can be replaced by (x, p - y). I want both in the vector loop, because the first goes through the secret key and the second goes through the public key. The existing either-or check stays, and the two additional results must equal the candidate that the first key did not match.

With the faulty agreement from above, the present lines accept the 0x02 key and move on. Under the new lines the first key equals `even`, so `other` is `odd`. The agreement with the negated secret returns the 0x02 key again, which is not `odd`, and the vector fails with its tcId. The same happens if the prefix is always 0x03, with the roles swapped.

One error survives this: an agreement that swaps the two prefixes consistently would still move between the candidates. The vectors cannot settle that, since they do not contain y. I need a case where the full shared point is known by another route, and small secret keys provide one. The agreement of a with the public key of b has the shared point a(bG), which is (ab)G, and that is simply the public key of the secret ab.

So a loop over a and b from 1 to 8 can compute the expected point with `generate_pkey_from_skey`, read the parity from its last byte, and derive the exact key. For a = 2 and b = 3 the expected point is the public key of 6. For a = 1 it is the peer's own public key. The products reach at most 64, so a single byte holds each of them and the test needs no multiplication modulo n. Repeating each pair with n - a covers the opposite parity as well, so the test does not depend on which small multiples happen to have an odd y.

An alternative would be to recover y from x with a modular square root in the test. That means 256-bit field multiplication in test code, and it yields both roots without telling which one belongs to the vector, so it would not even answer the question. A second curve library would answer it, but it would bring a new dependency to the tests for one bit. A single subtraction with a borrow is enough for what I need.

The subtraction deserves care. It works from the last byte to the first, on 32-byte big-endian values. For d = 1 the last byte of n is 0x41, so the result ends in 0x40 and the other bytes are those of n. For the generator, whose y ends in 0xb8, the last byte of p is 0x2f, and 0x2f - 0xb8 is -137. That is stored as 0x77 with a borrow of 1. The even y becomes an odd one, as it should. In the extreme case 0x00 - 0xff - 1 the difference is -256, which is stored as 0x00 and still sets the borrow.

The range of the inputs is safe. In the vector loop the negation happens only after `ASSERT_EQ` has established that the agreement accepted the secret, so d lies between 1 and n - 1, and so does n - d. The y of an accepted peer key is a field element below p. The generated secrets are valid by the contract of `gen_private_key`.

The generated pair can gain from the same idea. Negating only a must change the key, and negating both a and b must restore it, since (-a)(-b) = ab. The second case uses the public key computed from n - b, so it also ties the public key derivation to the negation. The inequality could fail by chance only if two different 16-byte keys collided, which I can ignore.

With n available, the upper end of the secret key range is worth one more line. The present test refuses the zero secret but says nothing about the other end. The value n is the first one that is too large, and it is congruent to zero, so the agreement must answer `ecdh_failed` for it. The small-secret loop shows the counterpart, because n - 1 appears there as the negation of 1 and has to be accepted.

Since several tests now need the compressed form of a point, one helper should build it, and the callback test can use it in place of its own three lines. The expectation there stays the same: parity 0 gives prefix 0x02 and parity 1 gives 0x03. The opening comment and the comment about accepting either candidate also have to describe the stricter rule. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, because the header documents the hash over the parity prefix and x.

@@ -2,8 +2,10 @@
  * Checks the secp256k1 key agreement against published test vectors, against itself and against a
  * separate hash of the shared point. The vector test cuts a bare X || Y key out of each encoded
  * public key, runs the agreement through shared_key, and rebuilds the expected 16-byte key with
- * sha256 and derive. The other tests use new key pairs, wrong sizes and invalid values, and call
- * the hash callback directly. The helpers hold no state, so the tests can run in any order.
+ * sha256 and derive. The vectors leave the parity of the shared y open, so the tests negate inputs
+ * and use small secrets with a known shared point to pin it. The other tests use new key pairs,
+ * wrong sizes and invalid values, and call the hash callback directly. The helpers hold no state,
+ * so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,24 @@
 // SubjectPublicKeyInfo of a secp256k1 key (named curve) up to the uncompressed point's 0x04.
 const std::string kNamedCurveSpki = "3056301006072a8648ce3d020106052b8104000a03420004";
 
+// The order n of the secp256k1 group and the prime p of its field, both big-endian.
+const std::string kGroupOrder =
+    "ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03b" "bfd25e8cd0364141";
+const std::string kFieldPrime =
+    "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "fffffffefffffc2f";
+
 byte_vector sha256(const byte_vector& v) {
     const QByteArray d = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size())),
         QCryptographicHash::Sha256);
     return byte_vector(d.begin(), d.end());
+}
+
+// The compressed form of a point: 0x02 for an even y or 0x03 for an odd one, then x.
+byte_vector compressed_point(const byte_vector& x, bool odd) {
+    byte_vector out{static_cast<std::uint8_t>(odd ? 0x03 : 0x02)};
+    out.insert(out.end(), x.begin(), x.end());
+    return out;
 }
 
 // Repeats the last step of the agreement with the fixed message label, so an expected key can be
@@ -48,6 +63,12 @@
     return out;
 }
 
+// The key that belongs to a shared point given as X || Y. The last byte of y holds its parity.
+byte_vector key_of_point(const byte_vector& point) {
+    const byte_vector x(point.begin(), point.begin() + 32);
+    return derive(sha256(compressed_point(x, (point[63] & 1) != 0)));
+}
+
 // Clears the key to 16 zero bytes before the call, so a key from an earlier call cannot pass for a
 // new result. The status is returned unchecked because several callers expect a failure.
 std::uint32_t shared_key(const byte_vector& skey, const byte_vector& pub, byte_vector& key) {
@@ -67,6 +88,43 @@
     }
     v.insert(v.begin(), 32 - v.size(), 0);
     return v;
+}
+
+// A secret key of 32 bytes with a value from 1 to 255.
+byte_vector small_scalar(int value) {
+    byte_vector out(32);
+    out.back() = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+byte_vector public_key(const byte_vector& skey) {
+    byte_vector pub(64);
+    EXPECT_EQ(tessel::secp256k1::generate_pkey_from_skey(skey.data(), 32, pub.data(), 64), 0u);
+    return pub;
+}
+
+// modulus - v for 32-byte big-endian values; v must not exceed the modulus.
+byte_vector subtract_from(const std::string& modulus_hex, const byte_vector& v) {
+    byte_vector out = from_hex(modulus_hex);
+    int borrow = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const int diff = out[i] - v[i] - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(diff & 0xFF);
+    }
+    return out;
+}
+
+byte_vector negated_secret(const byte_vector& skey) {
+    return subtract_from(kGroupOrder, skey);
+}
+
+// (x, p - y): the same x with the other parity of y, because p is odd.
+byte_vector negated_point(const byte_vector& point) {
+    byte_vector out(point.begin(), point.begin() + 32);
+    const byte_vector y = subtract_from(kFieldPrime, byte_vector(point.begin() + 32, point.end()));
+    out.insert(out.end(), y.begin(), y.end());
+    return out;
 }
 
 TEST(EcdhVectors, SharedXDrivesTheKeyAndInvalidPointsAreRefused) {
@@ -99,12 +157,18 @@
             ASSERT_EQ(rc, 0u) << "tcId " << id;
             // The secret is SHA-256 of the compressed shared point; the vector gives its x.
             const byte_vector x = from_hex(tessel_test::text(test, "shared"));
-            // The vector gives x but not the parity of y, which picks the 0x02 or 0x03 prefix. A
-            // match with either candidate is therefore accepted.
-            byte_vector even{0x02}, odd{0x03};
-            even.insert(even.end(), x.begin(), x.end());
-            odd.insert(odd.end(), x.begin(), x.end());
-            EXPECT_TRUE(key == derive(sha256(even)) || key == derive(sha256(odd))) << "tcId " << id;
+            // The vector gives x but not the parity of y, which picks the 0x02 or 0x03 prefix. The
+            // key may match either candidate, but negating one input negates the shared point, so
+            // the key must then match the other candidate.
+            const byte_vector even = derive(sha256(compressed_point(x, false)));
+            const byte_vector odd = derive(sha256(compressed_point(x, true)));
+            EXPECT_TRUE(key == even || key == odd) << "tcId " << id;
+            const byte_vector& other = key == even ? odd : even;
+            byte_vector negated;
+            ASSERT_EQ(shared_key(negated_secret(skey), pub, negated), 0u) << "tcId " << id;
+            EXPECT_EQ(negated, other) << "negated secret, tcId " << id;
+            ASSERT_EQ(shared_key(skey, negated_point(pub), negated), 0u) << "tcId " << id;
+            EXPECT_EQ(negated, other) << "negated peer point, tcId " << id;
             ++valid;
         }
     }
@@ -125,6 +189,14 @@
     ASSERT_EQ(shared_key(b, pa, kba), 0u);
     EXPECT_EQ(kab, kba);
 
+    // (-a)(-b) = ab, so negating both secrets keeps the key, and negating one changes it.
+    const byte_vector neg_a = negated_secret(a);
+    byte_vector kneg;
+    ASSERT_EQ(shared_key(neg_a, pb, kneg), 0u);
+    EXPECT_NE(kneg, kab);
+    ASSERT_EQ(shared_key(neg_a, public_key(negated_secret(b)), kneg), 0u);
+    EXPECT_EQ(kneg, kab);
+
     byte_vector key;
     EXPECT_EQ(shared_key(byte_vector(a.begin(), a.end() - 1), pb, key),
               tessel::status::ecdh_secret_key_size);
@@ -135,9 +207,27 @@
     EXPECT_EQ(shared_key(a, byte_vector(64, 0), key), tessel::status::ecdh_failed);
     EXPECT_EQ(shared_key(byte_vector(32, 0), pb, key), tessel::status::ecdh_failed)
         << "a zero secret key is no scalar";
+    EXPECT_EQ(shared_key(from_hex(kGroupOrder), pb, key), tessel::status::ecdh_failed)
+        << "the group order is one past the largest secret key";
     byte_vector out15(15);
     EXPECT_EQ(secp256k1_ecdh_key::ecdh_shared_key(a.data(), 32, pb.data(), 64, out15.data(), 15),
               tessel::status::symmetric_key_size);
+}
+
+TEST(Ecdh, SmallSecretsGiveTheKeyOfTheProductPoint) {
+    // a(bG) = (ab)G, so the public key of a * b is the whole shared point, parity included.
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            const byte_vector skey = small_scalar(a);
+            const byte_vector peer = public_key(small_scalar(b));
+            const byte_vector shared = public_key(small_scalar(a * b));
+            byte_vector key;
+            ASSERT_EQ(shared_key(skey, peer, key), 0u) << a << " * " << b;
+            EXPECT_EQ(key, key_of_point(shared)) << a << " * " << b;
+            ASSERT_EQ(shared_key(negated_secret(skey), peer, key), 0u) << -a << " * " << b;
+            EXPECT_EQ(key, key_of_point(negated_point(shared))) << -a << " * " << b;
+        }
+    }
 }
 
 TEST(Ecdh, HashCallbackUsesTheCompressedPoint) {
@@ -149,9 +239,7 @@
         y[31] = static_cast<std::uint8_t>((y[31] & 0xFE) | parity);
         byte_vector out(32);
         EXPECT_EQ(tessel::ecdh_hash_function_sha256(out.data(), x.data(), y.data(), nullptr), 1);
-        byte_vector compressed{static_cast<std::uint8_t>(0x02 + parity)};
-        compressed.insert(compressed.end(), x.begin(), x.end());
-        EXPECT_EQ(out, sha256(compressed));
+        EXPECT_EQ(out, sha256(compressed_point(x, parity != 0)));
     }
 }
 
